The Xvfb tests of the plug-in shell cover a browser window that stays at one place on the screen: its pixels are read at a fixed offset of 20, 30. A page that scrolls or is laid out again moves that window, and then the layer's window has to follow, or clicks go astray. Please cover a window that the browser moves, and one that it moves and enlarges in a single request. The layer's window, the size the plug-in knows, the painting and a click should be checked at the new place, and the browser's window must stay where the browser put it.

The helper that reads the screen, PixelOf, adds 20 to x and 30 to y before it calls ReadScreen. That is the place where the existing test creates the browser's window, and the comment above the helper says so. The only check of the layer's window position likewise expects left 20 and top 30. So the tests ask whether the layer's window starts in the right place, but nothing in these checks asks whether it gets to a second one.

That gap matters, because the layer keeps its own idea of where the wrapped window lies. As I know the program, a display backend reports through DisplayForeignPlaced where another program's window lies after it moved or changed size, and the layer's window follows when its thread next takes messages. If that step failed for a move, the painting could still look right, since the native child travels with its parent on the X server. The rectangle from GetWindowRect would be stale, though, and mouse input could be mapped from the wrong origin.

PixelOf cannot simply be used in a test that moves the window, and the way it goes wrong is quiet. Say the window is 160 by 120 and moves to 100, 80. A request for point 80, 60 then reads screen point 100, 90, which is point 0, 10 of the moved window. A request for 159, 119 reads screen point 179, 149, which is point 79, 69 of it. Both lie inside the window, so both would probably show the double's colour, and a check of the bottom right corner would pass without ever looking at that corner.

I therefore let PixelOf take the window as an argument and ask the server where the point lies, with XTranslateCoordinates against the root window. With the window at 100, 80, point 159, 119 becomes screen point 259, 199. For a window still at 20, 30 the results are the same as today: point 80, 60 is read at 100, 90 under both versions.

The alternative is to keep the window's corner in two fixture members and update them with each move. That costs no round trip, but the members can disagree with the server, and such a disagreement produces exactly the silent misreading I just described. One extra request per pixel is cheap next to the XSync and the image read that already accompany each look at the screen.

Asking the server has one drawback. If the layer ever moved the browser's window back, PixelOf would follow it there and report nothing wrong. The header for the display says that a foreign window is never moved by the layer, so the new test states this directly: after the last step it reads the window's attributes and expects x 60 and y 50. The window is a direct child of the root, so these are screen coordinates.

Two pieces of the existing test are needed again, so I move them into the fixture. Shows waits for the display thread, syncs the connection and compares the pixel with kXeNpDoublePixel, just as the local lambda does. The lambda stays under its name and only supplies the window, so the calls to it read as before. PlaceOf fetches the handle from the object's Window property and returns the rectangle from GetWindowRect.

PlaceOf returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and starts from a zeroed RECT. A failed GetWindowRect still fails the test, and the comparison with 20 and 30 fails as well. Reading the property through Number also adds a check that the property really is an Int32, which the present block takes for granted when it reads intValue.

The first step of the new test is a pure move from 20, 30 to 100, 80. It waits with RunUntil until the layer's rectangle starts there, because the layer follows only when its thread takes messages, and that happens inside the browser's loop. Then it expects the width 160 and the height 120 unchanged and looks at the middle and the bottom right corner. Screen point 259, 199 lies outside the area the window covered before, so the painting must really have travelled. I wait for the rectangle first, so that a layer which misplaced its native child while following would be caught by the pixels afterwards.

The second step moves and enlarges the window in one XMoveResizeWindow request, to 60, 50 with 240 by 180. A layer could plausibly handle the size and forget the origin, or the other way round, so the wait asks for the position and the width together. The far edges come to 300 and 230, which still fits the server's screen of 400 by 300 that the fixture starts. Point 230, 170 is on screen at 290, 220. With the fixed offset it would be read at 250, 200, which is point 190, 150 of the window.

The click comes last, at the same point 230, 170 of the window. It lies in the part that exists only at the new size, and it depends on the new origin. The double packs the position as x in the high half and y in the low half, so the expected value is 230 << 16 | 170. A layer that still used the origin 20, 30 would miss this value by 40 and 20. I click only after the rectangle has followed, because a click sent earlier would race with the move and test nothing definite.

For the end of the new test I release the object and destroy the instance but leave the browser's window alone. Destroying it at once could pull it away under the display thread while the native child is still inside, and the fixture counts every X error. TearDown stops the display before it closes the connection, and closing the connection removes the window, so the order is safe without another wait.

What the tests should pin down is thus the layer's rectangle after each step, the size the plug-in sees, the painting at the real place, the translated click and the untouched browser window. The comment at the head of the file speaks only of the browser's resize, so it has to mention moves too. A window that moves because its parent moves is a different case, since the server sends the window itself no configure event then. I leave it out of this work.

@@ -1,7 +1,7 @@
 // The shell's double in our test browser on a private X server: the browser, as
 // another X client, gives the plug-in a window of its own; the layer shows the
-// plug-in's child window in it and follows the browser's resize, all run from the
-// browser's GLib loop.
+// plug-in's child window in it and follows the browser's moves and resizes, all run
+// from the browser's GLib loop.
 #include <xeport/display.h>
 #include <xeport/foreign.h>
 
@@ -26,10 +26,13 @@
     return 0;
 }
 
-// The screen's pixel at a point of the browser's window (which lies at 20, 30 and
-// nothing covers), 0x00RRGGBB; -1 when the server refused.
-long PixelOf(Display* dpy, int x, int y) {
-    const std::vector<uint32_t> px = xvfbtest::ReadScreen(dpy, 20 + x, 30 + y, 1, 1);
+// The screen's pixel at a point of the browser's window (which nothing covers),
+// wherever the server has that window now, 0x00RRGGBB; -1 when the server refused.
+long PixelOf(Display* dpy, ::Window page, int x, int y) {
+    int left = 0, top = 0;
+    ::Window child = 0;
+    XTranslateCoordinates(dpy, page, DefaultRootWindow(dpy), x, y, &left, &top, &child);
+    const std::vector<uint32_t> px = xvfbtest::ReadScreen(dpy, left, top, 1, 1);
     return px.empty() ? -1 : (long)px[0];
 }
 
@@ -63,6 +66,20 @@
         }
         EXPECT_EQ(g_xErrors.load(), 0);
     }
+
+    // Whether the browser's window shows the double's painting at a point of it.
+    bool Shows(::Window page, int x, int y) {
+        xeport::DisplaySync(2000);
+        XSync(dpy, False);
+        return PixelOf(dpy, page, x, y) == (long)kXeNpDoublePixel;
+    }
+
+    // Where the layer has the plug-in's window on the screen.
+    RECT PlaceOf(NPObject* o) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect((HWND)(uintptr_t)(uint32_t)Number(o, "Window"), &r));
+        return r;
+    }
 };
 
 TEST_F(NpShellOnXvfb, AWrappedWindowShowsTheChildsPaintingAndFollowsAResize) {
@@ -79,13 +96,9 @@
     ASSERT_TRUE(o);
     ASSERT_EQ(browser.SetWindow(in, page, 0, 0, 160, 120), NPERR_NO_ERROR);
 
-    auto shows = [&](int x, int y) {
-        xeport::DisplaySync(2000);
-        XSync(dpy, False);
-        return PixelOf(dpy, x, y) == (long)kXeNpDoublePixel;
-    };
+    auto shows = [&](int x, int y) { return Shows(page, x, y); };
     EXPECT_TRUE(browser.RunUntil([&] { return shows(80, 60) && shows(159, 119); }, 20000))
-        << "the page shows " << std::hex << PixelOf(dpy, 80, 60);
+        << "the page shows " << std::hex << PixelOf(dpy, page, 80, 60);
     EXPECT_TRUE(Flag(o, "XDisplay")) << "the browser's X display";
 
     // The browser makes its window larger: the plug-in hears of it as WM_SIZE and its
@@ -97,17 +110,10 @@
     EXPECT_EQ(Number(o, "Height"), 180);
     EXPECT_GT(Number(o, "Sizes"), sizes);
     EXPECT_TRUE(browser.RunUntil([&] { return shows(230, 170); }, 20000))
-        << "the page shows " << std::hex << PixelOf(dpy, 230, 170);
+        << "the page shows " << std::hex << PixelOf(dpy, page, 230, 170);
 
     // The layer's window lies where the browser's is on the screen.
-    HWND h = nullptr;
-    {
-        NPVariant v;
-        ASSERT_TRUE(browser.Get(o, "Window", &v));
-        h = (HWND)(uintptr_t)(uint32_t)v.value.intValue;
-    }
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(h, &r));
+    const RECT r = PlaceOf(o);
     EXPECT_EQ(r.left, 20);
     EXPECT_EQ(r.top, 30);
 
@@ -140,4 +146,57 @@
     XDestroyWindow(dpy, page);
 }
 
+TEST_F(NpShellOnXvfb, AWrappedWindowFollowsTheBrowsersMoves) {
+    Initialize();
+    const ::Window page = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 20, 30, 160, 120, 0, 0,
+                                              BlackPixel(dpy, DefaultScreen(dpy)));
+    XMapWindow(dpy, page);
+    XSync(dpy, False);
+
+    npbrowser::Instance* in = browser.New(kDoubleMime, {});
+    ASSERT_TRUE(in);
+    NPObject* o = browser.Scriptable(in);
+    ASSERT_TRUE(o);
+    ASSERT_EQ(browser.SetWindow(in, page, 0, 0, 160, 120), NPERR_NO_ERROR);
+    auto painted = [&] { return Shows(page, 80, 60) && Shows(page, 159, 119); };
+    ASSERT_TRUE(browser.RunUntil(painted, 20000));
+
+    auto liesAt = [&](int left, int top) {
+        const RECT r = PlaceOf(o);
+        return r.left == left && r.top == top;
+    };
+    // A move alone: the layer's window follows, the plug-in keeps its size.
+    XMoveWindow(dpy, page, 100, 80);
+    XSync(dpy, False);
+    EXPECT_TRUE(browser.RunUntil([&] { return liesAt(100, 80); }, 20000));
+    EXPECT_EQ(Number(o, "Width"), 160);
+    EXPECT_EQ(Number(o, "Height"), 120);
+    EXPECT_TRUE(browser.RunUntil(painted, 20000));
+
+    // A move and a new size in one request: both arrive.
+    XMoveResizeWindow(dpy, page, 60, 50, 240, 180);
+    XSync(dpy, False);
+    EXPECT_TRUE(browser.RunUntil([&] { return liesAt(60, 50) && Number(o, "Width") == 240; }, 20000));
+    EXPECT_EQ(Number(o, "Height"), 180);
+    EXPECT_TRUE(browser.RunUntil([&] { return Shows(page, 230, 170); }, 20000));
+
+    // A click in the part that is new lands where it is shown now.
+    EXPECT_TRUE(XTestFakeMotionEvent(dpy, 0, 60 + 230, 50 + 170, 0));
+    XTestFakeButtonEvent(dpy, 1, True, 0);
+    XTestFakeButtonEvent(dpy, 1, False, 0);
+    XFlush(dpy);
+    EXPECT_TRUE(browser.RunUntil([&] { return Number(o, "Clicked") != -1; }, 20000));
+    EXPECT_EQ(Number(o, "Clicked"), 230 << 16 | 170);
+
+    // The layer followed; it did not move the browser's window itself.
+    XWindowAttributes at{};
+    ASSERT_TRUE(XGetWindowAttributes(dpy, page, &at));
+    EXPECT_EQ(at.x, 60);
+    EXPECT_EQ(at.y, 50);
+
+    // The browser's window goes with its connection, after the display has stopped.
+    browser.Release(o);
+    EXPECT_EQ(browser.Destroy(in), NPERR_NO_ERROR);
+}
+
 } // namespace
